A connected monitor is listed as 0 by 0 mm whenever neither the preferred timing nor the centimetre fields of its EDID base block give a size. Many such monitors still state their size elsewhere: in another detailed timing of the base block, in the timings of a CTA-861 extension, or in the display parameters of a DisplayID extension. Use those as further sources, so that callers get a real physical size. A monitor that has a size today must keep exactly that size, extension blocks with a bad checksum must be ignored, and a monitor without any stated size stays 0 by 0.

edidSizeMm consults exactly two sources today. It reads the detailed timing descriptor at byte 54, and if that has a zero pixel clock or lacks a positive width and height, it reads the centimetre values in bytes 21 and 22. If either of those two bytes is zero, it returns false with both outputs at 0, and hostMonitors still lists the monitor, as 0 by 0 mm.

The function receives more data than it uses. hostMonitors passes on whatever readSmall returns for the edid file, and the default limit of 4096 bytes has room for 32 blocks of 128 bytes. Nothing in edidSizeMm looks past byte 68, so the three remaining descriptors of the base block and every extension block are ignored, although the EDID format allows a size in both.

Three further places are worth reading. The first is the rest of the base block's descriptors, at bytes 72, 90 and 108, which have the same layout as the one at byte 54. The second is the CTA-861 extension, tag 0x02, which ends with a run of the same 18-byte descriptors. The third is the DisplayID extension, tag 0x70, whose display parameters data block holds the image size directly.

The order of the sources matters more than the parsing. The header promises the preferred timing's millimetres and otherwise the basic block's centimetres, and callers rely on that. I therefore keep those two first and try the new sources only where the function returns false at present. An EDID that yields a size today takes the same branch and yields the same numbers. Putting the other millimetre timings ahead of the centimetres would sometimes be more precise, but it would change sizes that callers already receive.

Since the descriptor layout now applies at several offsets, I move its decoding into timingSizeMm, which takes the offset of the descriptor. Bytes 66, 67 and 68 become bytes 12, 13 and 14 relative to that offset. The zero pixel clock test moves with them, because it serves the other positions equally well: a display descriptor such as a monitor name has a zero clock, and so does the padding after the last timing in a CTA-861 block. timingsSizeMm then walks a range and returns the first usable size.

In a CTA-861 block, byte 2 gives the offset of the first timing. A value of 0 means that there are none, and values 1 to 3 would point into the block's own header, so anything below 4 gives no size. The range ends at byte 127, which is the checksum. timingsSizeMm only reads descriptors that fit whole before that end, so a large offset in byte 2 simply gives an empty walk and not a read beyond the block.

A DisplayID section needs a little more care. Its data blocks start at byte 5 of the extension, and each has a tag, a revision and a payload length before its payload. The display parameters tag is 0x01 in version 1 sections and 0x21 in version 2 sections, so the version in the high four bits of byte 1 decides which tag to look for. The size is two little-endian 16-bit values in tenths of a millimetre, except that a version 2 block with bit 7 of its revision set counts whole millimetres. I round tenths to the nearest millimetre.

The section's stated length can be wrong, so I cap the end of the walk at byte 126, where the section's own checksum sits at the latest. A display parameters block counts only if its payload has at least four bytes and lies completely inside that end. The walk advances by at least three bytes each time, so a run of zeros cannot hold it in place.

I check the checksum of each extension block before interpreting it. The base block has no such check today, and I leave that alone, because adding one could take a size away from a monitor that has one. The extensions are a new source, so being strict there costs nothing that works now. A block whose 128 bytes do not sum to 0 modulo 256 is passed over, and a later valid block can still supply the size.

I considered using the extension count in byte 126 of the base block as the loop bound. It is less reliable than the data itself, because some HDMI displays give a count of 1 there and state the true count inside the first extension. Walking the whole blocks that are actually present, each guarded by its checksum and its tag, covers both cases, and a truncated last block drops out because the loop requires a full 128 bytes.

Take a 256-byte EDID whose bytes 21 and 22 are zero and whose descriptor at byte 54 has a pixel clock but zero size bytes. Its extension is a valid CTA-861 block with byte 2 set to 4 and a timing at byte 132 with a nonzero clock, where bytes 144, 145 and 146 are 88, 80 and 0x21. The present code returns false with 0 by 0. With the new sources, the width is 88 + 2*256 = 600 and the height is 80 + 1*256 = 336, and the function returns true.

Now replace that extension with a valid DisplayID block of version 0x12 whose first data block has tag 0x01, length 12 and the size values 5977 and 3360. The present code again gives 0 by 0. The new code computes (5977 + 5) / 10 = 598 and (3360 + 5) / 10 = 336, so the monitor is listed as 598 by 336 mm. If a single byte of that block is corrupted so that the sum is no longer 0, the result is false with 0 by 0, as today.

hostMonitors needs no change in its logic. It already ignores the return value and lists the monitor either way, so it picks up the extra sizes through the same call. Only its comment gains precision about what "no size" now covers. The helpers stay file-local in an unnamed namespace, and no declaration changes. One limit remains: a few displays put an aspect ratio such as 16 by 9 into a timing's size bytes, and the new positions take that at face value just as the first descriptor already does.

Tests should pin both the priority and the new sources. A block with centimetres and a size in its second descriptor must still report the centimetres. A size found only at byte 72, only in a CTA-861 timing, and only in DisplayID parameters of each version should be reported. A bad extension checksum, a truncated extension, a CTA-861 offset of 0 and a base block with only an aspect ratio should all give false and 0 by 0. The existing check compares the return value of edidSizeMm with an expected flag, so these cases should fit beside it as further data.

@@ -1,6 +1,7 @@
 /*
  * Reads the host's hardware from Linux sysfs-style trees whose roots the caller passes in. It
- * finds connected monitors and their physical size from EDID, whole disks and whether each is
+ * finds connected monitors and their physical size from EDID (the base block, then its extension
+ * blocks), whole disks and whether each is
  * runtime-suspended, and display adapters named from a PCI id list. Each function reads small
  * files directly and treats a missing or unreadable file as empty, so absent entries are skipped
  * or get a fallback instead of failing. Directory entries are listed in a fixed order, so repeated
@@ -19,7 +20,7 @@
 namespace {
 
 // Reads at most limit bytes; a file that cannot be opened gives an empty array, which every caller
-// treats as absent.
+// treats as absent. The default limit has room for an EDID of 32 blocks of 128 bytes.
 QByteArray readSmall(const QString &path, qint64 limit = 4096)
 {
     QFile file(path);
@@ -33,6 +34,118 @@
 QString readLine(const QString &path)
 {
     return QString::fromLatin1(readSmall(path, 256)).trimmed();
+}
+
+} // namespace
+
+namespace {
+
+// An EDID is a base block followed by any number of extension blocks, all of this size.
+constexpr int kEdidBlockSize = 128;
+// The base block holds four detailed timing descriptors from this offset on.
+constexpr int kFirstTiming = 54;
+constexpr int kTimingSize = 18;
+
+int byteAt(const QByteArray &data, int i)
+{
+    return static_cast<unsigned char>(data.at(i));
+}
+
+// Image size from the detailed timing descriptor at offset. The outputs are only written when both
+// dimensions are known.
+bool timingSizeMm(const QByteArray &edid, int offset, int *widthMm, int *heightMm)
+{
+    // A zero pixel clock marks a display descriptor or padding instead of a timing.
+    if (byteAt(edid, offset) == 0 && byteAt(edid, offset + 1) == 0)
+        return false;
+    // The low 8 bits come from bytes 12 and 13 and the high 4 bits from the two nibbles of byte
+    // 14, e.g. byte 12 = 88, byte 13 = 80, byte 14 = 0x21 gives 88 + 2*256 = 600 by 80 + 1*256 =
+    // 336 mm.
+    const int high = byteAt(edid, offset + 14);
+    const int w = byteAt(edid, offset + 12) | ((high & 0xf0) << 4);
+    const int h = byteAt(edid, offset + 13) | ((high & 0x0f) << 8);
+    if (w == 0 || h == 0)
+        return false;
+    *widthMm = w;
+    *heightMm = h;
+    return true;
+}
+
+// The first size among the descriptors that fit whole between offset and end.
+bool timingsSizeMm(const QByteArray &edid, int offset, int end, int *widthMm, int *heightMm)
+{
+    for (; offset + kTimingSize <= end; offset += kTimingSize) {
+        if (timingSizeMm(edid, offset, widthMm, heightMm))
+            return true;
+    }
+    return false;
+}
+
+// Image size from the CTA-861 extension that starts at block.
+bool ctaSizeMm(const QByteArray &edid, int block, int *widthMm, int *heightMm)
+{
+    // Byte 2 is the offset of the first timing; 0 means none, and 1 to 3 would be the header.
+    const int first = byteAt(edid, block + 2);
+    if (first < 4)
+        return false;
+    // The last byte of the block is its checksum.
+    return timingsSizeMm(edid, block + first, block + kEdidBlockSize - 1, widthMm, heightMm);
+}
+
+// Image size from the display parameters in the DisplayID extension that starts at block.
+bool displayIdSizeMm(const QByteArray &edid, int block, int *widthMm, int *heightMm)
+{
+    const bool version2 = (byteAt(edid, block + 1) >> 4) >= 2;
+    const int parametersTag = version2 ? 0x21 : 0x01;
+    // Byte 2 is the length of the data blocks, which start at byte 5; the last two bytes of the
+    // extension are the checksums of the section and of the block.
+    const int end = std::min(block + 5 + byteAt(edid, block + 2), block + kEdidBlockSize - 2);
+    int length = 0;
+    // Each data block is a tag, a revision and a payload length, then the payload.
+    for (int at = block + 5; at + 3 <= end; at += 3 + length) {
+        length = byteAt(edid, at + 2);
+        if (byteAt(edid, at) != parametersTag || length < 4 || at + 3 + length > end)
+            continue;
+        int w = byteAt(edid, at + 3) | (byteAt(edid, at + 4) << 8);
+        int h = byteAt(edid, at + 5) | (byteAt(edid, at + 6) << 8);
+        // Tenths of a millimetre, unless bit 7 of a version 2 revision selects whole ones.
+        if (!version2 || (byteAt(edid, at + 1) & 0x80) == 0) {
+            w = (w + 5) / 10;
+            h = (h + 5) / 10;
+        }
+        if (w > 0 && h > 0) {
+            *widthMm = w;
+            *heightMm = h;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The 128 bytes of a valid block add up to 0 modulo 256.
+bool blockChecksumOk(const QByteArray &edid, int block)
+{
+    int sum = 0;
+    for (int i = 0; i < kEdidBlockSize; ++i)
+        sum += byteAt(edid, block + i);
+    return (sum & 0xff) == 0;
+}
+
+// The first size in the extension blocks. It walks the whole blocks that are present, because the
+// count in the base block can be lower than the real one.
+bool extensionSizeMm(const QByteArray &edid, int *widthMm, int *heightMm)
+{
+    for (int block = kEdidBlockSize; block + kEdidBlockSize <= edid.size();
+         block += kEdidBlockSize) {
+        if (!blockChecksumOk(edid, block))
+            continue;
+        const int tag = byteAt(edid, block);
+        if (tag == 0x02 && ctaSizeMm(edid, block, widthMm, heightMm))
+            return true;
+        if (tag == 0x70 && displayIdSizeMm(edid, block, widthMm, heightMm))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,31 +157,23 @@
     static const char header[] = "\x00\xff\xff\xff\xff\xff\xff\x00";
     // Data shorter than the 128-byte base block, or without the fixed 8-byte EDID header, gives no
     // size.
-    if (edid.size() < 128 || !edid.startsWith(QByteArray(header, 8)))
+    if (edid.size() < kEdidBlockSize || !edid.startsWith(QByteArray(header, 8)))
         return false;
-    const auto byte = [&edid](int i) { return static_cast<unsigned char>(edid.at(i)); };
-    // The first detailed timing descriptor is the preferred mode; a zero pixel
-    // clock marks a display descriptor instead.
-    if (byte(54) != 0 || byte(55) != 0) {
-        // The low 8 bits come from bytes 66 and 67 and the high 4 bits from the two nibbles of
-        // byte 68, e.g. byte 66 = 88, byte 67 = 80, byte 68 = 0x21 gives 88 + 2*256 = 600 by 80 +
-        // 1*256 = 336 mm.
-        const int w = byte(66) | ((byte(68) & 0xf0) << 4);
-        const int h = byte(67) | ((byte(68) & 0x0f) << 8);
-        if (w > 0 && h > 0) {
-            *widthMm = w;
-            *heightMm = h;
-            return true;
-        }
-    }
+    // The first detailed timing descriptor is the preferred mode.
+    if (timingSizeMm(edid, kFirstTiming, widthMm, heightMm))
+        return true;
     // Both zero means unknown size; one zero means an aspect ratio, not a size.
-    if (byte(21) > 0 && byte(22) > 0) {
-        *widthMm = byte(21) * 10;
-        *heightMm = byte(22) * 10;
+    if (byteAt(edid, 21) > 0 && byteAt(edid, 22) > 0) {
         // Bytes 21 and 22 hold the size in centimetres, hence the factor of 10.
+        *widthMm = byteAt(edid, 21) * 10;
+        *heightMm = byteAt(edid, 22) * 10;
         return true;
     }
-    return false;
+    // The other three descriptors and the extensions only fill in for a size that is still unknown.
+    if (timingsSizeMm(edid, kFirstTiming + kTimingSize, kFirstTiming + 4 * kTimingSize, widthMm,
+                      heightMm))
+        return true;
+    return extensionSizeMm(edid, widthMm, heightMm);
 }
 
 std::vector<HostMonitor> hostMonitors(const QString &drmRoot)
@@ -85,7 +190,8 @@
         const QString base = dir.filePath(name);
         if (readLine(base + QStringLiteral("/status")) != QLatin1String("connected"))
             continue;
-        // A connected monitor whose EDID gives no size is still listed, as 0 by 0 mm.
+        // A connected monitor whose EDID gives no size, neither in the base block nor in an
+        // extension, is still listed, as 0 by 0 mm.
         HostMonitor m{0, 0};
         edidSizeMm(readSmall(base + QStringLiteral("/edid")), &m.widthMm, &m.heightMm);
         monitors.push_back(m);
